The colour checks on the welcome flow screenshots repeat themselves. Most of the positive ones spell out the same pixel lookup twice, once to compare it and once to print it. Five of the eleven checks print no colour at all when they fail, including every check that a colour is absent. The same orange is written down under two names, and white is spelled out inline twice. Please state each check and each colour once, and have every failed colour check report the point, the colour found and the colour it was compared with. The points, colours and tolerance must stay as they are.

The last part of this test compares single pixels of six screenshots with known colours. There are eleven such comparisons, and each is built by hand from near and pixelAt. Six of them also stream describe of the same pixel as a failure message, so the shot and its coordinates appear twice in one statement. That is easy to get wrong when a point moves: if I change the coordinates in the condition and forget the ones in the message, the test reports the colour of a pixel it did not check.

The other five comparisons have no message. They are the four EXPECT_FALSE checks and the EXPECT_TRUE that looks for the information button in the again shot. When one of these fails, googletest prints the expression and a true or false, and the reader has to open the screenshot to learn what was there. The cause is the same in both groups: a bool carries no explanation, so each call site has to supply its own or go without.

I want the comparison to carry its own explanation, and googletest already has a type for that. A predicate that returns testing::AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and its text is printed when the expectation is not met. So I add a small function, shows, that takes a shot, a design point and the expected colour. It reads the pixel once, calls near, and streams the point and both colours into the result.

The message has to be attached to the success result as well as to the failure result. An EXPECT_FALSE fails precisely when the predicate succeeds, so text on the failure branch alone would leave the four negative checks as silent as they are today. For the same reason the wording must be neutral. "Compared with" reads correctly whether the colour was wanted or unwanted, whereas "expected" would be misleading under EXPECT_FALSE.

Take the toolbar check at (50, 36), which wants 245,170,60. Suppose the button is missing and the pixel is the night sky, 22,36,79. The red channels differ by 223, well over the default tolerance of 24, so the check fails both before and after. Today the added message is "22,36,79". With shows it is "(50, 36) is 22,36,79, compared with 245,170,60", which gives the place and the wanted colour without a look at the source.

Now take the final check that the after shot no longer has the sky colour at (120, 120), and suppose the pixel there is 20,30,80. The differences from 22,36,79 are 2, 6 and 1, so near returns true and EXPECT_FALSE fails. Today the output contains no colour for this case. With shows it includes "(120, 120) is 20,30,80, compared with 22,36,79". The verdict is identical in both versions, and only the report gets better.

A macro around the whole expectation would also remove the repetition, but it would need a positive and a negative form and would hide the familiar EXPECT_TRUE and EXPECT_FALSE. A lambda next to shot would work too. However, the function captures nothing from the test, so the anonymous namespace is the natural place for it, beside kWidth and kHeight. I keep near, pixelAt and describe as the building blocks, because they already define the coordinate conversion and the tolerance, and a second definition of either would be a step backwards.

The colours move to the same place as constants. The names infoButton and title hold the same value, 0xF5, 0xAA, 0x3C, so they become a single kAmber with a comment saying where it appears. If the two pictures ever get different colours, the constant has to be split again, which is a small price for not keeping two equal literals in step. White becomes kWhite instead of a braced list repeated in two expectations. Color4B has a constexpr constructor, so all four can be constexpr.

The type engine::RefPtr<engine::Image> is written out for the image inside the shot lambda and again for each of the six screenshots, and shows would need it once more. I give it the alias Shot and use that throughout. Passing a const Shot& also means the call sites no longer need get(), since the function makes that call itself. Ownership does not change, because the alias names the same reference-counted handle and the function only borrows it.

What has to hold afterwards is that the same eleven points are compared with the same colours, with the same sense and in the same order. The tolerance stays the default of near, because shows passes none. If a screenshot fails to load, the lambda still reports its name, and the assertion on the frozen shot's width still comes before any colour check. No further test is needed for shows itself: it contains one comparison and one message, and these expectations exercise it in both directions.

@@ -29,6 +29,24 @@
 
 constexpr int kWidth = 682;
 constexpr int kHeight = 384;
+
+// The colours the checks look for in the shots.
+constexpr engine::Color4B kSky{0x16, 0x24, 0x4F, 255};
+// The toolbar's information button and the logo's title.
+constexpr engine::Color4B kAmber{0xF5, 0xAA, 0x3C, 255};
+constexpr engine::Color4B kCard{0xFF, 0xF3, 0xD6, 255};
+constexpr engine::Color4B kWhite{255, 255, 255, 255};
+
+using Shot = engine::RefPtr<engine::Image>;
+
+/// Whether the shot has about the expected colour at a design point. Either way the result
+/// tells the point and both colours, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult shows(const Shot& shot, float x, float y, engine::Color4B expected) {
+  const engine::Color4B actual = pixelAt(shot.get(), x, y);
+  return (near(actual, expected) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << describe(actual) << ", compared with "
+         << describe(expected);
+}
 
 TEST(WelcomeFlow, TheScriptGoesFromTheSplashThroughTheWelcomeSceneToTheLoadingScene) {
   if (!engine::HeadlessGLView::isAvailable())
@@ -75,43 +93,34 @@
       << mail.str();
 
   auto shot = [&](const char* name) {
-    engine::RefPtr<engine::Image> image = engine::Image::create();
+    Shot image = engine::Image::create();
     EXPECT_TRUE(image->initWithImageFile((dir / "shots" / (std::string(name) + ".png")).string()))
         << name;
     return image;
   };
-  engine::RefPtr<engine::Image> frozen = shot("1_welcome_logo_frozen");
-  engine::RefPtr<engine::Image> toolbar = shot("2_welcome_toolbar");
-  engine::RefPtr<engine::Image> dialog = shot("3_info_dialog");
-  engine::RefPtr<engine::Image> again = shot("4_welcome_again");
-  engine::RefPtr<engine::Image> loading = shot("6_loading");
-  engine::RefPtr<engine::Image> after = shot("7_after_loading");
+  Shot frozen = shot("1_welcome_logo_frozen");
+  Shot toolbar = shot("2_welcome_toolbar");
+  Shot dialog = shot("3_info_dialog");
+  Shot again = shot("4_welcome_again");
+  Shot loading = shot("6_loading");
+  Shot after = shot("7_after_loading");
   ASSERT_EQ(frozen->getWidth(), kWidth);
 
-  const engine::Color4B sky{0x16, 0x24, 0x4F, 255};
-  const engine::Color4B infoButton{0xF5, 0xAA, 0x3C, 255};
   // The night sky behind everything; the toolbar's information button only after the entrance.
-  EXPECT_TRUE(near(pixelAt(frozen.get(), 30, 700), sky))
-      << describe(pixelAt(frozen.get(), 30, 700));
-  EXPECT_TRUE(near(pixelAt(frozen.get(), 50, 50), sky)) << describe(pixelAt(frozen.get(), 50, 50));
-  EXPECT_TRUE(near(pixelAt(toolbar.get(), 50, 36), infoButton))
-      << describe(pixelAt(toolbar.get(), 50, 36));
+  EXPECT_TRUE(shows(frozen, 30, 700, kSky));
+  EXPECT_TRUE(shows(frozen, 50, 50, kSky));
+  EXPECT_TRUE(shows(toolbar, 50, 36, kAmber));
   // The logo's title has grown in (the frozen first frame shows it tiny).
-  const engine::Color4B title{0xF5, 0xAA, 0x3C, 255};
-  EXPECT_FALSE(near(pixelAt(frozen.get(), 980, 424), title));
-  EXPECT_TRUE(near(pixelAt(toolbar.get(), 980, 424), title))
-      << describe(pixelAt(toolbar.get(), 980, 424));
+  EXPECT_FALSE(shows(frozen, 980, 424, kAmber));
+  EXPECT_TRUE(shows(toolbar, 980, 424, kAmber));
   // The dialog's card over the darkened scene, gone again after the back key.
-  const engine::Color4B card{0xFF, 0xF3, 0xD6, 255};
-  EXPECT_TRUE(near(pixelAt(dialog.get(), 380, 520), card))
-      << describe(pixelAt(dialog.get(), 380, 520));
-  EXPECT_FALSE(near(pixelAt(again.get(), 380, 520), card));
-  EXPECT_TRUE(near(pixelAt(again.get(), 50, 36), infoButton));
+  EXPECT_TRUE(shows(dialog, 380, 520, kCard));
+  EXPECT_FALSE(shows(again, 380, 520, kCard));
+  EXPECT_TRUE(shows(again, 50, 36, kAmber));
   // The loading scene's white page, then the scene the hub's number shows.
-  EXPECT_TRUE(near(pixelAt(loading.get(), 120, 120), {255, 255, 255, 255}))
-      << describe(pixelAt(loading.get(), 120, 120));
-  EXPECT_FALSE(near(pixelAt(after.get(), 120, 120), {255, 255, 255, 255}));
-  EXPECT_FALSE(near(pixelAt(after.get(), 120, 120), sky));
+  EXPECT_TRUE(shows(loading, 120, 120, kWhite));
+  EXPECT_FALSE(shows(after, 120, 120, kWhite));
+  EXPECT_FALSE(shows(after, 120, 120, kSky));
   fs::remove_all(dir);
 }
 
